The anchor row reports one cost figure, cpu_s_per_audio_s, for the resampler, the requantizer and the paced sleeping together. When the engine row comes out dearer or cheaper than the anchor, nobody can tell which part to compare. Please have the row also report how much goes to resampling, to requantizing with its dither, and to everything else in the paced loop, in the same unit as the total. For the two processing stages we also want the cost of a typical period and of the most expensive one. The existing figure must keep its name and meaning.

The row ends with a single counter, cpu_s_per_audio_s, which is cpu_total divided by audio_total. The file comment describes that figure as CPU seconds of the whole process per second of audio. Inside the timed loop, each pass calls soxr_process, runs ef[c].step with a dither value on every output sample, and then sleeps until the next period is due. All three kinds of work end up in one sum.

That is enough to say what the plain chain costs, but not to explain a gap to the engine row. A requantizer that is twice as expensive as ef[c].step and a resampler that is slightly more expensive than libsoxr could give the same difference in the total. The wakeups are also in the total, because the loop calls sleep_until once per period, and their cost belongs to neither stage.

I want the split to come from the same run as the total. The alternative is to add further benchmarks, one with only the resampler and one with only the sleeping, and to subtract their results. Each of those would be another paced run of 10 s of audio, and the subtraction would mix the noise of separate runs. A requantizer that runs alone would also find its input in the cache in a different state than it does directly after soxr_process. Reading a clock between the stages avoids both problems and leaves the registered benchmark as it is.

The clock has to count CPU time and not wall time, otherwise preemption would be charged to a stage. I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, because the total is also defined over the whole process. A thread clock would miss any work that the library handed to another thread. The total is probably taken from getrusage, whose fields step in microseconds. That is fine over a whole run but coarse for one stage of one period, so anchor_stage_clock reads nanosecond fields instead.

Three readings per period are enough. The first comes directly before soxr_process, the second directly after it, and the third after the requantizing loop and DoNotOptimize. The difference between the first two is the resampling cost, and the difference between the last two is the requantizing cost. The dither belongs to the second stage, because rng.uniform is called inside the sample loop, and the comment at the top has to say so. The bookkeeping in StageCost::add happens after the third reading, so it does not count towards either stage.

The remainder is computed as cpu_total minus both stage sums, divided by audio_total, and is reported as pacing_cpu_s_per_audio_s. It contains the sleeps and wakeups, the loop's own bookkeeping and part of the cost of the clock readings. I do not clamp it at zero. Both clocks count the CPU time of the same process, so a clearly negative value would mean that the accounting is wrong, and that should be seen rather than hidden.

A mean per stage still hides how the work is spread over time. A high-quality resampler probably works in blocks, so some periods may do almost nothing while others do the work of several. An audio engine has to survive the expensive periods, so the worst one matters. The worst value alone can be a single outlier, such as the first period with cold caches, which is why I put the median next to it. StageCost therefore stores one value per period as well as the running sums.

As an arithmetic example, take 1000 periods of 10 ms each, where resampling takes 20 microseconds in 900 periods and 1.02 ms in the other 100. Requantizing takes 40 microseconds in every period, and the process uses 0.17 s of CPU in total over 10 s of audio. The present code reports 0.017 and nothing else. The new code still reports 0.017, and adds a resampling mean of 0.012, a median of 0.002 and a worst period of 0.102. The requantizing mean, median and worst are all 0.004, and pacing is 0.001. The three means add up to the total again, because they share its unit and its audio length.

The rank arithmetic in quantile needs some care. It truncates q times size minus one, so for 1000 periods the median is the element at index 499 and the worst is the one at index 999. With an even count this is the lower of the two middle values, which is precise enough here and needs no averaging. nth_element reorders periods, but nothing depends on their order after the loop, and the mean comes from the separate sums. An empty list gives 0, like the guard that the total already has for audio_total.

The last period can be shorter than the others, because n is the minimum of kAnchorPeriod and the frames that are left. I therefore divide each period's CPU time by the audio it actually consumed, n over kAnchorInRate, and not by a fixed period length. The two StageCost objects live next to cpu_total and audio_total outside the state loop, so they cover the same iterations as the total. Their vectors are reserved there for one iteration, which keeps a reallocation out of the measured loop as long as the benchmark runs a single iteration.

The measurement has a small effect on what it measures. The total now includes three clock readings and two calls of add per period, which is 3000 readings for 1000 periods. That should be small next to resampling and requantizing, but it should be confirmed by comparing cpu_s_per_audio_s before and after on the same machine. The counter keeps its name, its formula and its place, and the label text does not change, so anything that reads the total still finds it.

There is no fixed timing that a test could check, since the values depend on the machine. What can be checked on one run is the relation between the counters: the resampling mean, the requantizing mean and the pacing figure must add up to cpu_s_per_audio_s within rounding. For each stage, the median and the mean must also not exceed the worst period. The new code needs algorithm for nth_element, string for the counter names and time.h for clock_gettime, so I include all three directly.

@@ -5,13 +5,22 @@
 // same way: CPU seconds of the whole process per second of audio. The input
 // is the engine row's file content (a 1 kHz tone at -6 dBFS, 16-bit codes,
 // 10 s), decoded once before the clock starts.
+//
+// Beside the total the row splits the cost, in the total's unit: resample
+// (libsoxr), requant (error feedback and its dither) and pacing (the rest of
+// the loop: sleeps, wakeups and bookkeeping). The three add up to the total.
+// For the two stages it also gives the median and the worst single period
+// (10 ms of audio), which show how evenly a stage spreads its work.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +72,43 @@
   }
 };
 
+// CPU seconds of the whole process in nanosecond steps, for the stages inside
+// one period: getrusage's microseconds are coarse for those.
+double anchor_stage_clock() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The CPU cost of one stage of the chain, collected period by period.
+struct StageCost {
+  double cpu = 0, audio = 0;    // seconds, summed over the periods
+  std::vector<double> periods;  // CPU seconds per audio second, one per period
+
+  void add(double period_cpu, double period_audio) {
+    cpu += period_cpu;
+    audio += period_audio;
+    periods.push_back(period_cpu / period_audio);
+  }
+  double mean() const { return audio > 0 ? cpu / audio : 0; }
+  // The period at rank q of the sorted costs, rounded down: 0.5 is the median,
+  // 1 the worst. Reorders `periods`.
+  double quantile(double q) {
+    if (periods.empty()) return 0;
+    const auto at = periods.begin() + (int64_t)(q * (double)(periods.size() - 1));
+    std::nth_element(periods.begin(), at, periods.end());
+    return *at;
+  }
+};
+
+// Three counters for one stage: its mean, its median period, its worst period.
+void report_stage(benchmark::State& state, const std::string& stage, StageCost& cost) {
+  const std::string unit = "_cpu_s_per_audio_s";
+  state.counters[stage + unit] = cost.mean();
+  state.counters[stage + "_median" + unit] = cost.quantile(0.5);
+  state.counters[stage + "_worst" + unit] = cost.quantile(1.0);
+}
+
 void BM_VxAnchorSoxrEf9(benchmark::State& state) {
   const int64_t frames = (int64_t)(kAnchorSeconds * kAnchorInRate);
   const std::vector<int32_t> codes = ffp_fixtures::tone_codes(frames, kAnchorInRate, kAnchorChannels, 0.5);
@@ -79,6 +125,10 @@
   const size_t out_cap = (size_t)kAnchorPeriod * 8 + 4096;
   std::vector<float> out(out_cap * kAnchorChannels);
   double cpu_total = 0, audio_total = 0;
+  StageCost resample, requant;
+  // Room for one iteration, so that the measured loop does not reallocate.
+  resample.periods.reserve((size_t)(frames / kAnchorPeriod + 1));
+  requant.periods.reserve((size_t)(frames / kAnchorPeriod + 1));
   for (auto _ : state) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
@@ -96,7 +146,9 @@
     for (int64_t f = 0; f < frames; f += kAnchorPeriod) {
       const size_t n = (size_t)std::min<int64_t>(kAnchorPeriod, frames - f);
       size_t used = 0, got = 0;
+      const double t_start = anchor_stage_clock();
       soxr_process(s, in.data() + f * kAnchorChannels, n, &used, out.data(), out_cap, &got);
+      const double t_resampled = anchor_stage_clock();
       for (size_t i = 0; i < got; i++)
         for (int c = 0; c < kAnchorChannels; c++) {
           const double d = (rng.uniform() - rng.uniform()) * lsb;
@@ -104,6 +156,11 @@
           y = ef[c].step(y, h, lsb, inv_lsb, d);
         }
       benchmark::DoNotOptimize(out.data());
+      const double t_requantized = anchor_stage_clock();
+      // The last period may be short, so each is charged to its own audio.
+      const double period_audio = (double)n / kAnchorInRate;
+      resample.add(t_resampled - t_start, period_audio);
+      requant.add(t_requantized - t_resampled, period_audio);
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
       std::this_thread::sleep_until(next);
     }
@@ -112,6 +169,12 @@
     soxr_delete(s);
   }
   state.counters["cpu_s_per_audio_s"] = audio_total > 0 ? cpu_total / audio_total : 0;
+  report_stage(state, "resample", resample);
+  report_stage(state, "requant", requant);
+  // What neither stage used. Not clamped: a clearly negative value would mean
+  // that the two clocks disagree.
+  const double pacing_cpu = cpu_total - resample.cpu - requant.cpu;
+  state.counters["pacing_cpu_s_per_audio_s"] = audio_total > 0 ? pacing_cpu / audio_total : 0;
   state.SetLabel("libsoxr VHQ + order-9 error feedback, TPDF");
 }
 
